The tests of what halomark-ring leaves in a directory check it piecemeal. Names are compared in one place and bytes in another. The cases that name the centres file as output each spell their path twice and list by hand the names expected afterwards. The failing --output-dir test skips the blocked entry, so it would not notice a file taking that directory's place. Each of these tests, including the signal one, should state directly that the directory ends exactly as it stood before the run, and the centres cases should say only what differs between them. No present check may become weaker.

Three tests here make the same promise: after a refused, failed or interrupted run, the directory is as it was. Each of them spells that promise out differently. I want one way to say it, so that a reader can see at once that the three checks are equally strict.

At present the shared helper is `namesIn`, which returns a set of file names and nothing about their content. Every test therefore has to add its own byte check. The refusal test reads back the centres file, the failing directory test loops over a list of old names, and the signal test loops over the names it recorded before the run. The names and the bytes are two halves of one fact, and they are compared separately.

The failing directory test shows the cost. It puts a directory where one waypoint's file should go, and both of its loops skip that name. Take `blocked` equal to "b". The names before the run are a.csv, b.csv and d.csv, and the loop afterwards reads a.csv and d.csv only. If a faulty program replaced the directory b.csv with a regular file, the set of names would still match and the loop would pass over it. Only the exit status and the message would be left to reveal the fault.

A map from name to bytes closes that hole and removes the loops. I replace `namesIn` with `contentsOf`, which walks the directory once and stores each file's bytes under its name. For an entry that is itself a directory it stores the text "(a directory)". In the example, the map holds "old a" for a.csv, "(a directory)" for b.csv and "old d" for d.csv. A regular file at b.csv would have its own bytes in the map, so the comparison would fail unless those bytes happened to be that very text.

The directory entry needs that special treatment because `readBytes` opens its path as a stream. What such a stream does with a directory depends on the platform, and at best the result is an empty string, which is also what an empty file gives. Asking `is_directory` first avoids the question and also makes a failure message readable.

Comparing before with after has one trap. If the setup silently fails to write a file, both maps lack it and the comparison is satisfied. The present loop in the failing directory test would catch that, because it compares against the literal text "old a" and so on. To lose nothing, I make `writeFile` read the file back and expect the content it was given. The stream is a temporary that is destroyed at the end of its statement, so the bytes are flushed before the read.

The other awkward part is `InputAsOutputCase`. Its `output` member is a function that creates a link if one is needed, and then returns a vector whose last element is not an argument at all, but the path that the message is expected to name. The test has to pop that element off again and pick the option from the front. In the four `--output` cases the value and the expected path are the same string, so each case builds it twice or puts it in a local variable first.

What really varies is small: whether the program writes one file or a directory of files, which file it would write, and whether a link must be made first. I make these three plain members: `intoDirectory`, `output` and `prepare`. The first has the same name and meaning as the flag that `SignalCase` probably already carries for the signal test, since that test branches on `c.intoDirectory` too. `prepare` is a plain function pointer, null when there is nothing to make. None of the lambdas captures anything, so `std::function` is no longer needed.

I considered storing the option and its value as two strings relative to the scratch directory. The `--output-dir` case argues against it, because its value is the scratch directory itself. Joining an empty relative path to it would add a trailing slash and so pass a different argument from today's. With the flag, the test passes `scratch_.path()` unchanged for that case and the joined file path for the others.

For the symbolic link case with a scratch directory /tmp/s, the present lambda returns "--output", "/tmp/s/link.csv" and "/tmp/s/link.csv", and the test strips the last one. Under the new lines `output` is "link.csv", the joined path is /tmp/s/link.csv, and that one value serves both as the argument and as the name in the expected message. For the other spelling, "./marks.csv" joins to /tmp/s/./marks.csv, the same string that joining "." and then "marks.csv" gives today. The order of the arguments on the command line is also the same, with the output option first.

The hand-written `entries` sets can go as well. The map is taken after `prepare` has run, so it contains marks.csv, plus link.csv or hard.csv where one was made. If either link cannot be created, the filesystem call throws and the test fails there. The comparison covers the bytes of the centres file as well as the names, and it now also covers what is read through the link. The program's captured output goes to two files in the same scratch directory, but `runShell` removes them before it returns, so they do not appear in the second map.

In the signal test the map has to be taken before the program starts and again after `wait` returns, which is exactly where the names are recorded and compared now. A leftover temporary would show up as an extra key, and a partly overwritten target as a changed value. The loop that compared each file with `old` says nothing further, because the files recorded beforehand were written with `old` and checked by `writeFile`.

Failure output changes a little. Instead of one failed expectation per file, gtest prints both maps, with names and bytes side by side. For the signal test that could be long if a large file had been left behind, but the existing byte comparison would print a damaged target at similar length. I accept that for a single assertion that states the whole condition.

The includes follow from all this: `<map>` comes in, while `<set>` and `<functional>` have no remaining use. The expected statuses and message texts stay as they are, and in the failing directory test the blocked path gets a name so that it is built once. What needs checking is that all three suites still pass, and that putting a regular file in place of the blocked directory after the run makes the failing directory test fail.

@@ -6,9 +6,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -32,16 +31,23 @@
     {
         return cli_test::runProgram(arguments, scratch_.path());
     }
+    // Checks the file it wrote, so that contentsOf() before a run is known to
+    // hold what the test put there.
     static void writeFile(const fs::path& path, const std::string& content)
     {
         std::ofstream(path, std::ios::binary) << content;
-    }
-    std::set<std::string> namesIn(const fs::path& directory) const
-    {
-        std::set<std::string> names;
+        EXPECT_EQ(readBytes(path), content) << path.string();
+    }
+    // The names in the directory, each with its file's bytes, or with
+    // "(a directory)" for a directory: equal before and after a run that
+    // left everything as it was.
+    static std::map<std::string, std::string> contentsOf(const fs::path& directory)
+    {
+        std::map<std::string, std::string> contents;
         for (const auto& entry : fs::directory_iterator(directory))
-            names.insert(entry.path().filename().string());
-        return names;
+            contents[entry.path().filename().string()] =
+                entry.is_directory() ? "(a directory)" : readBytes(entry.path());
+        return contents;
     }
     const track_test::ScratchDirectory scratch_{"halomark-cli-outputs"};
 };
@@ -50,11 +56,11 @@
 
 struct InputAsOutputCase {
     const char* name;
-    // Makes what the output names from the scratch directory, whose
-    // "marks.csv" holds the centres; returns the output's arguments, the
-    // output's path as the message names it last.
-    std::function<std::vector<std::string>(const fs::path& scratch)> output;
-    std::set<std::string> entries;  // the scratch directory's names afterwards
+    bool intoDirectory;  // --output-dir, or one --output
+    const char* output;  // the file to be written, as named from the scratch directory
+    // Makes `output` in the scratch directory, whose "marks.csv" holds the
+    // centres; null where `output` is that file itself.
+    void (*prepare)(const fs::path& scratch);
 };
 void PrintTo(const InputAsOutputCase& c, std::ostream* os) { *os << c.name; }
 class InputAsOutputTest : public OutputFilesTest, public testing::WithParamInterface<InputAsOutputCase> {};
@@ -66,51 +72,31 @@
     const InputAsOutputCase& c = GetParam();
     const fs::path centres = path("marks.csv");
     writeFile(centres, Centres);
-    std::vector<std::string> arguments = c.output(scratch_.path());
-    const std::string named = arguments.back();
-    arguments.pop_back();
-    const std::string option = arguments.front();
-    arguments.insert(arguments.end(), {"--centres", centres.string(), "--radius", "1km", "--to", "csv"});
-    const auto result = run(arguments);
+    if (c.prepare)
+        c.prepare(scratch_.path());
+    const auto before = contentsOf(scratch_.path());
+    const fs::path output = path(c.output);
+    const std::string option = c.intoDirectory ? "--output-dir" : "--output";
+    const std::string value = c.intoDirectory ? scratch_.path().string() : output.string();
+    const auto result =
+        run({option, value, "--centres", centres.string(), "--radius", "1km", "--to", "csv"});
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "halomark-ring: " + option + ": " + named + " is the centres file " + centres.string() +
-                              ", which is read, never written over\n");
-    EXPECT_EQ(readBytes(centres), Centres);
-    EXPECT_EQ(namesIn(scratch_.path()), c.entries);
+    EXPECT_EQ(result.err, "halomark-ring: " + option + ": " + output.string() + " is the centres file " +
+                              centres.string() + ", which is read, never written over\n");
+    EXPECT_EQ(contentsOf(scratch_.path()), before);
 }
 
 const InputAsOutputCase InputsAsOutputs[] = {
-    {"TheSamePath",
-     [](const fs::path& d) {
-         return std::vector<std::string>{"--output", (d / "marks.csv").string(), (d / "marks.csv").string()};
-     },
-     {"marks.csv"}},
-    {"AnotherSpellingOfIt",
-     [](const fs::path& d) {
-         const std::string other = (d / "." / "marks.csv").string();
-         return std::vector<std::string>{"--output", other, other};
-     },
-     {"marks.csv"}},
-    {"ASymbolicLinkToIt",
-     [](const fs::path& d) {
-         fs::create_symlink("marks.csv", d / "link.csv");
-         return std::vector<std::string>{"--output", (d / "link.csv").string(), (d / "link.csv").string()};
-     },
-     {"marks.csv", "link.csv"}},
-    {"AHardLinkOfIt",
-     [](const fs::path& d) {
-         fs::create_hard_link(d / "marks.csv", d / "hard.csv");
-         return std::vector<std::string>{"--output", (d / "hard.csv").string(), (d / "hard.csv").string()};
-     },
-     {"marks.csv", "hard.csv"}},
+    {"TheSamePath", false, "marks.csv", nullptr},
+    {"AnotherSpellingOfIt", false, "./marks.csv", nullptr},
+    {"ASymbolicLinkToIt", false, "link.csv",
+     [](const fs::path& d) { fs::create_symlink("marks.csv", d / "link.csv"); }},
+    {"AHardLinkOfIt", false, "hard.csv",
+     [](const fs::path& d) { fs::create_hard_link(d / "marks.csv", d / "hard.csv"); }},
     // The waypoint "marks" gets marks.csv in the directory the centres come
     // from; the waypoint before it gets no file either.
-    {"AWaypointsFileInTheOutputDirectory",
-     [](const fs::path& d) {
-         return std::vector<std::string>{"--output-dir", d.string(), (d / "marks.csv").string()};
-     },
-     {"marks.csv"}},
+    {"AWaypointsFileInTheOutputDirectory", true, "marks.csv", nullptr},
 };
 INSTANTIATE_TEST_SUITE_P(Cli, InputAsOutputTest, testing::ValuesIn(InputsAsOutputs),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -133,25 +119,19 @@
     writeFile(path("marks.csv"), "latitude,longitude,name\n1,2,a\n3,4,b\n5,6,new\n7,8,d\n");
     const fs::path out = path("out");
     fs::create_directories(out);
-    const std::vector<std::string> old{"a", "b", "d"};
-    for (const std::string& name : old)
+    for (const std::string name : {"a", "b", "d"})
         if (name != c.blocked)
             writeFile(out / (name + ".csv"), "old " + name);
-    fs::create_directory(out / (std::string(c.blocked) + ".csv"));
-    const std::set<std::string> before = namesIn(out);
+    const fs::path blocked = out / (std::string(c.blocked) + ".csv");
+    fs::create_directory(blocked);
+    const auto before = contentsOf(out);
     const auto result = run({"--centres", path("marks.csv").string(), "--radius", "1km", "--to", "csv",
                              "--output-dir", out.string()});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err,
-              "halomark-ring: --output-dir: cannot write " + (out / (std::string(c.blocked) + ".csv")).string() +
-                  ": it is a directory (File access denied)\n");
-    EXPECT_EQ(namesIn(out), before);
-    for (const std::string& name : old) {
-        if (name != c.blocked) {
-            EXPECT_EQ(readBytes(out / (name + ".csv")), "old " + name);
-        }
-    }
+    EXPECT_EQ(result.err, "halomark-ring: --output-dir: cannot write " + blocked.string() +
+                              ": it is a directory (File access denied)\n");
+    EXPECT_EQ(contentsOf(out), before);
 }
 
 const FailingDirectoryCase FailingDirectories[] = {
@@ -261,7 +241,7 @@
         writeFile(out / "a.csv", old);
         arguments.insert(arguments.end(), {"--lat", "1", "--lon", "2", "--output", (out / "a.csv").string()});
     }
-    const std::set<std::string> before = namesIn(out);
+    const auto before = contentsOf(out);
     RunningProgram program(arguments);
     ASSERT_TRUE(program.started());
     const std::size_t awaited = c.intoDirectory ? 2 : 1;
@@ -272,9 +252,7 @@
     const int status = program.wait();
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), c.signal);
-    EXPECT_EQ(namesIn(out), before);
-    for (const std::string& name : before)
-        EXPECT_EQ(readBytes(out / name), old) << name;
+    EXPECT_EQ(contentsOf(out), before);
 }
 
 const SignalCase Signals[] = {
